Stopping a transfer that is waiting on the network is slow. `Cancel()`, the `CurlRequest` destructor and the expired deadline only set a flag, and a silent connection can leave that flag unread for up to a second. The author who cancels an upload sees the program hang on for that time.

A stop from any of these three should end a transfer that waits for network traffic right away. Results, error texts and the `aborted` flag of stopped transfers stay as they are. If libcurl itself cannot run the transfer, `perform()` must still fail with a readable error.

The three ways to stop a transfer all do the same thing today: they store true in `abort` and hope that curl looks at it soon. The only reader that ends the transfer because of it is `transferInfo`, which returns `t->abort ? 1 : 0`, and curl decides when to call that function. The comment beside the deadline stop states the consequence openly: curl asks at least once a second. When data flows, curl asks much more often, so the delay shows up mostly on a connection where nothing moves.

That quiet connection is exactly the one people want to cancel. `online/upload.cpp` calls `m_ftp.Cancel()`, and the header promises a stop within a second, so the present behaviour keeps its promise but uses nearly all of it in the worst case. The destructor has the same delay, although there nobody waits for the result: the worker merely holds its connection longer than it has to.

The cause is that the worker sits inside `curl_easy_perform`. That call owns both the loop and the wait, and the easy interface offers no way to interrupt the wait from another thread. Setting the atomic is safe, but the sleeping thread does not learn about it. No change to `Cancel()` alone can help, because the missing part is a wakeup that the worker's wait responds to.

The multi interface of libcurl has that part. `curl_multi_poll` waits for the transfer's sockets, and `curl_multi_wakeup` ends that wait from any thread; it is the one multi function that is documented for use from another thread. I therefore give each `Transfer` its own `CURLM` handle beside the easy handle, and I let the worker run a short loop of `curl_multi_perform` and `curl_multi_poll`. The options live on the easy handle, so the request that goes out should be the same one.

A cheaper idea would be to keep `curl_easy_perform` and shut the socket down from the calling thread. That needs the socket from inside curl, races with curl closing or replacing it, and does nothing before a socket exists. Another idea is to make the caller return at once and leave the worker behind on every cancel, as already happens for a stuck thread. Then a cancelled upload could still be sending while the next one starts, so I want the worker to have really ended.

All three callers should go through one function, because setting the flag without the wakeup would bring the old delay back unnoticed. I add `stop()` to `Transfer`: it sets `abort` first and calls `curl_multi_wakeup` second. The order matters. If the worker is between its check of `abort` and the next `curl_multi_poll`, the wakeup is remembered and that poll returns at once, and by then the flag is already set. No stop can fall into the gap.

The loop checks `abort` itself at the top of each round and returns `CURLE_ABORTED_BY_CALLBACK`, the code that curl also gives when the progress callback returns nonzero. I do not want to rely on curl calling `transferInfo` after a wakeup, since it may have nothing to report in some early phase. `transferInfo` keeps its own return value, because a single `curl_multi_perform` call can be busy for a while and the callback is then the only place where the flag gets read.

Take an upload whose server has gone silent, and a cancel that comes 200 ms after curl began a wait of one second. Under the present lines `abort` turns true, the worker sleeps for about 800 ms more, and only then does curl call `transferInfo` and give up. Under the new lines `curl_multi_poll` returns immediately, the next round sees `abort`, and `done` follows as soon as the handle is removed. The calling thread asks for `done` every 50 ms, so it notices the end within roughly that interval.

The deadline case is similar. Today the calling thread sets `t.abort` and then waits up to 2 s for `done`, of which up to one second can pass before curl even asks. With `stop()` the worker reacts at once, so the 2 s remain purely as a margin for a call that blocks inside curl. A slow name lookup is probably such a call, because removing the handle may have to wait for the resolver. I leave the 2 s alone for that reason and do not promise an instant stop in that situation.

The result code needs care, because the multi interface does not return it from the call that finishes the transfer. Once `curl_multi_perform` reports no running transfer, the loop reads the `CURLMSG_DONE` message and returns its `data.result`. This has to happen before `curl_multi_remove_handle`, which discards the message. Timeouts, refused connections and write errors all arrive through that message with the same `CURLcode` values as before, so whatever `perform()` derives from `code` keeps working.

There is one new kind of failure: a multi call can itself return an error. I translate that into a failed transfer by copying `curl_multi_strerror` into `errorText` and returning a `CURLcode` other than `CURLE_OK`. The comment on `errorText` then has to say that its text can come from there as well. If `curl_multi_init` returns null, `perform()` fails in the same branch as a missing easy handle, with the text "libcurl could not be started".

Ownership follows the existing scheme. The `CURLM` handle is freed only in the `Transfer` destructor, and a caller of `stop()` holds a shared pointer to the `Transfer`, so the wakeup cannot hit a freed handle. The worker removes the easy handle before it sets `done`, which means the destructor always finds the two separated; it cleans up the easy handle first and the multi handle second, as libcurl asks. Calling `stop()` on a finished transfer, which the destructor can do, only leaves a wakeup that nobody reads.

The longest wait in the loop is 1000 ms. It keeps curl running at least about once a second on an idle connection, so the counters and the stall check should get their turn as often as they do now. It is also the fallback: should `curl_multi_wakeup` fail on some platform, a stop is noticed within that second, which is still what the header promises.

A test should use a local server that accepts the connection and then never answers, start `perform()`, and call `Cancel()` from a timer. It should check that `aborted` is set, that the error is "Cancelled", and that the call returns well under a second after the cancel, with enough room for a slow machine. A second case with a short time limit against the same server should still report a failure without `aborted`. The ordinary success and HTTP failure cases matter too, since every transfer now runs through the new loop.

@@ -2,10 +2,12 @@
  * Runs one libcurl easy transfer per perform() call on a worker thread, while the calling thread
  * waits through waitUntil and hands progress to the handler. The shared Transfer holds the handle,
  * the collected body and the atomic flags that both threads use: writeBody and transferInfo fill
- * it from curl's thread, and perform() reads the result back after the join. Cancel(), the
- * destructor and the deadline all stop a transfer the same way, by setting `abort`, which
- * transferInfo turns into curl's stop. The connect-to entries are process-wide and are copied into
- * each new handle under a mutex.
+ * it from curl's thread, and perform() reads the result back after the join. The worker drives the
+ * easy handle through a multi handle of its own, because only the multi interface lets another
+ * thread interrupt a wait for the network. Cancel(), the destructor and the deadline all stop a
+ * transfer the same way, through Transfer::stop(): it sets `abort` and wakes the worker, which
+ * then gives the transfer up. The connect-to entries are process-wide and are copied into each new
+ * handle under a mutex.
  */
 #include "curlrequest.h"
 
@@ -27,13 +29,17 @@
 namespace koa::online {
 
 // Owns every resource of one transfer, so whichever side drops the last shared pointer frees the
-// handle, the connect-to list and the upload file together. Copying is disabled because two owners
-// would free them twice.
+// two curl handles, the connect-to list and the upload file together. Copying is disabled because
+// two owners would free them twice.
 struct CurlRequest::Transfer {
-    Transfer() : curl(curl_easy_init()) {}
+    Transfer() : curl(curl_easy_init()), multi(curl_multi_init()) {}
     ~Transfer() {
+        // runTransfer has taken the easy handle out of the multi handle by now; libcurl wants the
+        // easy handle freed first.
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
         if (connectTo)
             curl_slist_free_all(connectTo);
         if (upload)
@@ -42,11 +48,22 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Ends the transfer early; called from any thread that holds the shared pointer. The flag is
+    // set before the wakeup, so a worker that wakes always sees it. curl remembers a wakeup that
+    // comes between two waits and lets the next wait return at once.
+    void stop() {
+        abort = true;
+        curl_multi_wakeup(multi);
+    }
+
     CURL* curl;
+    // Drives `curl` on the worker thread. Other threads may only wake it, through stop().
+    CURLM* multi;
     curl_slist* connectTo = nullptr;
     std::FILE* upload = nullptr;
-    // curl writes its own message here when the transfer fails; an empty first byte means it wrote
-    // none, and perform() falls back to curl_easy_strerror.
+    // curl writes its own message here when the transfer fails, and multiError writes one when the
+    // multi handle fails; an empty first byte means there is none, and perform() falls back to
+    // curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray body;
     // The body cap is copied from the client when the transfer starts, so a later setMaxBodySize
@@ -108,6 +125,56 @@
     return t->abort ? 1 : 0;
 }
 
+// The longest single wait for the network. curl gets its turn at least this often on a silent
+// connection, for its counters and its stall check, and a stop whose wakeup failed is still
+// noticed within this time.
+constexpr int maxPollMs = 1000;
+
+// Turns a failed call on the multi handle into a failed transfer, with curl's text for it where
+// perform() looks for the reason.
+CURLcode multiError(CurlRequest::Transfer& t, CURLMcode code) {
+    std::snprintf(t.errorText, sizeof(t.errorText), "%s", curl_multi_strerror(code));
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the added easy handle to its end and returns its result. Between the rounds it waits in
+// curl_multi_poll, which returns on network traffic, on curl's own timeouts and on stop().
+CURLcode driveTransfer(CurlRequest::Transfer& t) {
+    int running = 0;
+    do {
+        // Checked here as well as in transferInfo: curl need not call that one after a wakeup,
+        // while it is the only check during a long curl_multi_perform.
+        if (t.abort)
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = curl_multi_perform(t.multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(t.multi, nullptr, 0, maxPollMs, nullptr);
+        if (code != CURLM_OK)
+            return multiError(t, code);
+    } while (running > 0);
+
+    // The transfer's own result comes as a message, which is lost once the handle is removed.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(t.multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == t.curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT; // ended without a result
+}
+
+// The worker thread's whole job. `done` comes last: after it the calling thread reads the result,
+// and the handles may be freed.
+void runTransfer(CurlRequest::Transfer& t) {
+    const CURLMcode added = curl_multi_add_handle(t.multi, t.curl);
+    if (added == CURLM_OK) {
+        t.code = driveTransfer(t);
+        curl_multi_remove_handle(t.multi, t.curl);
+    } else {
+        t.code = multiError(t, added);
+    }
+    t.done = true;
+}
+
 } // namespace
 
 CurlRequest::CurlRequest(const QUrl& url) : m_url(url) {}
@@ -116,7 +183,7 @@
     // A transfer still running (its window closed meanwhile) ends on its own
     // thread with its own handle.
     if (m_running)
-        m_running->abort = true;
+        m_running->stop();
 }
 
 void CurlRequest::setLogin(const QString& user, const QString& password) {
@@ -137,8 +204,9 @@
 // perform() report "Cancelled" and set `aborted`, where a deadline stop sets only abort.
 void CurlRequest::Cancel() {
     if (m_running && !m_running->done) {
+        // cancelled goes first, so that it is set by the time the worker ends.
         m_running->cancelled = true;
-        m_running->abort = true;
+        m_running->stop();
     }
 }
 
@@ -170,7 +238,7 @@
 
     auto transfer = std::make_shared<Transfer>();
     Transfer& t = *transfer;
-    if (!t.curl) {
+    if (!t.curl || !t.multi) {
         result.error = u"libcurl could not be started"_s;
         return result;
     }
@@ -249,10 +317,7 @@
 
     // The thread shares the transfer, so a thread that outlives this call
     // never works on freed memory.
-    std::thread worker([transfer] {
-        transfer->code = curl_easy_perform(transfer->curl);
-        transfer->done = true;
-    });
+    std::thread worker([transfer] { runTransfer(*transfer); });
     // Copies the atomics into a Progress on the calling thread, so the handler never runs on
     // curl's thread.
     const auto report = [&] {
@@ -279,10 +344,10 @@
             return t.done.load();
         },
         {.deadline = deadline, .input = m_waitInput, .poll = 50ms});
-    // The deadline passed with curl still running. abort is set, and curl gets two more seconds to
-    // notice it.
+    // The deadline passed with curl still running. A worker that waits for the network ends at
+    // once; the two more seconds are for one that is busy inside a curl call.
     if (!t.done) {
-        t.abort = true; // curl asks at least once a second
+        t.stop();
         waitUntil([&] { return t.done.load(); },
                   {.deadline = QDeadlineTimer(2s), .input = m_waitInput});
     }
